The packer tests only prove the first launch: a packed assets folder goes into an empty data folder and both apps install. Nothing covers what a user meets afterwards. Please extend the tests to later launches on Android over the same data folder. A second launch with the same resVersion must leave installed content alone. A newer build must replace the hub's content but not a sub-app that already has its list. A damaged hub or sub-app package must be reported as failed, then install on the next launch once the package is whole.

The fixture has one helper, install, that restarts the engine, reads the packaged config.json, runs InitGame and then InitSubApp, and expects exactly two events: "complete:mainapp" and "complete:AllSubApp". Each of the two tests calls it once, on a data folder that nothing has installed into yet. So everything these tests say about packed assets concerns the first launch.

The installer promises more than that. Its header says the hub's packages are installed again whenever resVersion differs from the stored one, that packaged sub-apps are installed only while they have no file list, and that an app with a damaged package is reported through OnFail and tried again at the next start. Those rules decide whether a user keeps content updated from the server, and whether a bad package is recoverable. With real packer output, none of them is exercised here.

The fixture already gives me what a second launch needs. restart_engine keeps the temporary folders, and the preferences live in prefs.json in the writable data folder, so a stored "MiniVersion" should survive the restart as it does on a device. Calling the helper twice is therefore a fair model of closing and reopening the app. I do not need to touch the preferences directly, and I prefer not to, because the test should go through the same road as the launch.

The obstacle is the fixed expectation at the end of install. If the sub-app's Lua package is damaged, the documented events are "complete:mainapp", "fail:puzzle", "complete:AllSubApp", and the present comparison with the two-element vector fails even though the installer behaves correctly. I let the caller pass the expected events and keep the two completions as the default. The existing tests then compare against the same vector as before, still by exact equality.

An alternative is to return the events and let each test compare them. The helper uses ASSERT_TRUE, which only works in a function returning void, so I would have to loosen those assertions or add an output parameter. An expected vector as the second argument is smaller and keeps the comparison in one place. I also rename the helper to launch, because a launch that installs nothing is now one of the cases and the old name would mislead.

For the unchanged version, I need evidence that nothing was written again. Comparing digests after a second launch proves nothing, since reinstalling the same packages gives the same bytes. So I change the installed content first: levels.csv gets a different score, and the puzzle list gets one more line, which is roughly what a server update leaves behind. If the second launch extracts again, levels.csv returns to "level,stars\n1,3\n2,2\n" and the check fails. If it respects the version and the list, both changed texts are still there.

For a newer build, I change the source of Comm/Main.lua by appending a Lua comment, pack again and raise resVersion. The comment keeps the script valid Lua whatever the file ends with, because I put a line feed before it. expect_hub_scripts_load compares the loaded script with the source tree, so after the change it only passes when the new Lua bundle has actually reached the data folder. A stale bundle gives the old text and fails.

I remove the output folder before packing the second time. The packer accepts an earlier pack's output as a target, but how it treats changed content under an already packed version is its own subject, and this test should not depend on it. A clean folder makes the second pack an ordinary one. The copy into the package assets folder already uses overwrite_existing, so the new packages and lists replace the old ones there.

Raising resVersion happens in the packaged config.json, after the second pack has copied it. I do not want to guess which pack.json key feeds it, while the key in config.json is known, since the JSON keys are the field names of Config. The helper finds "resVersion", replaces the digits that follow it and leaves the rest of the text as the packer wrote it. With a loaded value of 1, for example, the digits become 2 whether or not there is a space after the colon. The test then checks that the loaded value really went up by one, so a replacement in the wrong place cannot go unnoticed.

The same case pins the difference between the hub and a sub-app. Before the newer build starts, levels.csv and the puzzle list are both changed. Afterwards levels.csv must be the packaged text again, while the puzzle list must keep its extra line. I do not call expect_installed for puzzle at that point: it compares the installed list with the packaged one, and here they are meant to differ.

For damage, I overwrite the Lua package with the text "not a zip archive" and keep the original bytes to write back later. Truncating the file is closer to a broken copy, but plain text leaves no doubt that extraction must fail. I take the package name from package_names, whose first element is the Lua package, so the hub and the sub-app use the same helper and neither name is spelled out in a test. The helper also checks that the package was not empty, otherwise the damage would prove nothing.

The two failures deserve separate tests because success is remembered differently: by the stored resVersion for the hub, and by the file list for a sub-app. With the hub damaged, the events are "fail:mainapp", "complete:mainapp", "complete:AllSubApp", and puzzle must still be installed. With puzzle damaged, the hub must be installed and is_app_installed must be false for puzzle. In both tests the package is restored, the next launch expects the two plain completions, and expect_installed checks every digest.

I do not assert is_app_installed for the hub after its failed launch. The header says that a failed app is not marked installed, but for the hub the mark that matters is probably the stored version, and whether its list is already in place is a detail I would have to check. The successful retry is the behaviour that counts, and it fails if the version is stored too early. I also do not assert the failure's log text, since these tests are about the content that ends up installed.

The new cases run as Android only. The iOS test keeps its checks and changes only in the helper's name, because its subject is how packages are read rather than what happens on a later start. The levels.csv text is now expected in two tests, so it becomes a shared constant with the same characters. The opening comment describes only the first run, so it also has to mention later launches.

@@ -1,9 +1,14 @@
 // What the packer writes must install: the packed assets folder goes through the real
 // first-run installer into a data folder, and the installed hub's scripts load through the Lua
-// host's loader. The iOS build's scrambled packages take the same road.
+// host's loader. The iOS build's scrambled packages take the same road. Later launches over the
+// same data folder are played too: the same build again, a newer build, and the launch after
+// one that met a damaged package.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/app_const.h"
 #include "content/app_installer.h"
@@ -24,6 +29,9 @@
 
 namespace fs = std::filesystem;
 
+// The hub fixture's mainappraw/levels.csv.
+constexpr const char* kPackagedLevels = "level,stars\n1,3\n2,2\n";
+
 class InstallHost : public engine::Component {
  public:
   InstallHost() {
@@ -59,8 +67,39 @@
       fs::copy_file(e.path(), fs::path(assets_dir_) / e.path().filename(), fs::copy_options::overwrite_existing);
     }
   }
-  // Installs the hub, then the packaged sub-apps, as the launch does.
-  void install(engine::RuntimePlatform platform) {
+  // Raises resVersion in the packaged config.json above the loaded one, as a newer build does.
+  void raise_packaged_res_version() {
+    std::string path = assets_dir_ + "/config.json";
+    std::string json = test::read_file_text(path);
+    size_t key = json.find("\"resVersion\"");
+    ASSERT_NE(key, std::string::npos) << json;
+    size_t digits = json.find_first_of("0123456789", key);
+    ASSERT_NE(digits, std::string::npos) << json;
+    size_t end = json.find_first_not_of("0123456789", digits);
+    json.replace(digits, end - digits, std::to_string(AppConst::resVersion() + 1));
+    test::write_file(path, json);
+  }
+  // Overwrites a package in the package assets folder with bytes that are no archive; returns
+  // the bytes it had.
+  std::vector<uint8_t> damage_package(const std::string& name) {
+    std::string path = assets_dir_ + "/" + name;
+    std::vector<uint8_t> whole = test::read_file_bytes(path);
+    EXPECT_FALSE(whole.empty()) << path;
+    test::write_file(path, "not a zip archive");
+    return whole;
+  }
+  // Adds a line to the app's installed file list, as an update from the server may; returns the
+  // list's new text.
+  std::string extend_installed_list(const std::string& app) {
+    std::string path = data_dir_ + "/" + file_list_name(app);
+    std::string list = test::read_file_text(path) + app + "/updated.txt|" + std::string(32, '0') + "\n";
+    test::write_file(path, list);
+    return list;
+  }
+  // One start of the app over the data folder as it is: the hub's installation, then the
+  // packaged sub-apps'. The installer must report exactly `expected`.
+  void launch(engine::RuntimePlatform platform,
+              const std::vector<std::string>& expected = {"complete:mainapp", "complete:AllSubApp"}) {
     restart_engine([&](engine::EngineOptions& o) { o.profile.platform = platform; });
     ASSERT_TRUE(AppConst::SetConfig(test::read_file_text(assets_dir_ + "/config.json")));
     auto* host = engine::GameObject::create("[AppUpdateAndDownloader]")->add_component<InstallHost>();
@@ -68,7 +107,7 @@
     ASSERT_TRUE(run_until_io([&] { return host->saw("complete:mainapp"); }));
     host->installer.InitSubApp();
     ASSERT_TRUE(run_until_io([&] { return host->saw("complete:AllSubApp"); }));
-    EXPECT_EQ(host->events, (std::vector<std::string>{"complete:mainapp", "complete:AllSubApp"}));
+    EXPECT_EQ(host->events, expected);
   }
   // Every listed file of the app is in the data folder with the listed digest.
   void expect_installed(const std::string& app) {
@@ -101,11 +140,11 @@
 // installed with other bytes than their list promises, and Lua bundles the host cannot read.
 TEST_F(PackInstallTest, PackedAssetsInstallAndTheHubScriptsLoad) {
   pack_into_package_assets();
-  install(engine::RuntimePlatform::Android);
+  launch(engine::RuntimePlatform::Android);
   expect_installed(MAINAPP);
   expect_installed("puzzle");
   EXPECT_FALSE(fs::exists(data_dir_ + "/paint.txt"));  // a server-only sub-app
-  EXPECT_EQ(test::read_file_text(data_dir_ + "/mainappraw/levels.csv"), "level,stars\n1,3\n2,2\n");
+  EXPECT_EQ(test::read_file_text(data_dir_ + "/mainappraw/levels.csv"), kPackagedLevels);
   EXPECT_TRUE(fs::is_regular_file(data_dir_ + "/puzzle/lua/lua_puzzle.bundle"));
   auto comm = engine::AssetBundle::load_from_file(data_dir_ + "/mainapp/mainapp_comm.bundle");
   ASSERT_TRUE(comm);
@@ -137,7 +176,7 @@
   EXPECT_EQ(Zel::Obfuscator::encode_key(), Zel::Obfuscator::kDefaultEncodeKey);  // the packer restored it
 
   Zel::Obfuscator::set_encode_key(61);  // the runtime shares the build's key
-  install(engine::RuntimePlatform::IPhonePlayer);
+  launch(engine::RuntimePlatform::IPhonePlayer);
   EXPECT_EQ(AppConst::getAndroidLocalPro(), "");
   EXPECT_EQ(AppConst::getIosLocalPro(), "puzzle");
   expect_installed(MAINAPP);
@@ -145,5 +184,71 @@
   expect_hub_scripts_load();
 }
 
+// Catches a second launch of the same build that installs again and so sets content changed
+// since the first launch back to the packaged state.
+TEST_F(PackInstallTest, SecondLaunchLeavesInstalledContentAlone) {
+  pack_into_package_assets();
+  launch(engine::RuntimePlatform::Android);
+  const std::string levels = "level,stars\n1,1\n";
+  test::write_file(data_dir_ + "/mainappraw/levels.csv", levels);
+  std::string puzzle_list = extend_installed_list("puzzle");
+
+  launch(engine::RuntimePlatform::Android);
+  EXPECT_EQ(test::read_file_text(data_dir_ + "/mainappraw/levels.csv"), levels);
+  EXPECT_EQ(test::read_file_text(data_dir_ + "/" + file_list_name("puzzle")), puzzle_list);
+}
+
+// Catches a newer build whose hub content does not replace the installed one, and one that
+// installs a sub-app over the list it already has.
+TEST_F(PackInstallTest, NewerBuildReplacesTheHubAndKeepsTheSubApp) {
+  pack_into_package_assets();
+  launch(engine::RuntimePlatform::Android);
+  int first_version = AppConst::resVersion();
+  test::write_file(data_dir_ + "/mainappraw/levels.csv", "level,stars\n1,1\n");
+  std::string puzzle_list = extend_installed_list("puzzle");
+
+  std::string main_lua = src() + "/mainapp/lua/Comm/Main.lua";
+  test::write_file(main_lua, test::read_file_text(main_lua) + "\n-- the newer build\n");
+  fs::remove_all(out());
+  pack_into_package_assets();
+  raise_packaged_res_version();
+  launch(engine::RuntimePlatform::Android);
+  EXPECT_EQ(AppConst::resVersion(), first_version + 1);
+  expect_installed(MAINAPP);
+  EXPECT_EQ(test::read_file_text(data_dir_ + "/mainappraw/levels.csv"), kPackagedLevels);
+  expect_hub_scripts_load();  // with the newer Comm/Main.lua
+  EXPECT_EQ(test::read_file_text(data_dir_ + "/" + file_list_name("puzzle")), puzzle_list);
+}
+
+// Catches a damaged hub package that goes unreported, holds up the sub-apps, or counts as
+// installed so that the next launch does not try again.
+TEST_F(PackInstallTest, DamagedHubPackageInstallsOnTheNextLaunch) {
+  pack_into_package_assets();
+  const std::string package = package_names(MAINAPP).front();
+  std::vector<uint8_t> whole = damage_package(package);
+  launch(engine::RuntimePlatform::Android, {"fail:mainapp", "complete:mainapp", "complete:AllSubApp"});
+  expect_installed("puzzle");
+
+  test::write_file(assets_dir_ + "/" + package, whole);
+  launch(engine::RuntimePlatform::Android);
+  expect_installed(MAINAPP);
+  expect_hub_scripts_load();
+}
+
+// The same for a sub-app's package, which must not touch the hub's installation.
+TEST_F(PackInstallTest, DamagedSubAppPackageInstallsOnTheNextLaunch) {
+  pack_into_package_assets();
+  const std::string package = package_names("puzzle").front();
+  std::vector<uint8_t> whole = damage_package(package);
+  launch(engine::RuntimePlatform::Android, {"complete:mainapp", "fail:puzzle", "complete:AllSubApp"});
+  expect_installed(MAINAPP);
+  EXPECT_FALSE(is_app_installed(data_dir_, "puzzle"));
+
+  test::write_file(assets_dir_ + "/" + package, whole);
+  launch(engine::RuntimePlatform::Android);
+  expect_installed("puzzle");
+  expect_hub_scripts_load();
+}
+
 }  // namespace
 }  // namespace sprout::tools
